`log show` always prints the entire day, so the highlighted lines, which are usually the reason for opening the log, have to be picked out by eye among everything else. Please let the command take `--marked`, to show only the highlighted lines, and `--last N`, to show only the last N of the lines it would otherwise print. Both should combine with each other, with a date and with `--follow`, where `--last` limits just what is already there at the start. A missing or unusable N should be refused as a usage error, and the usage text should mention both options.

At present `Show` takes one flag, `--follow`, and one optional date. Any other option makes it return `Usage(kUsage)`. When the arguments are accepted, it hands the whole file to `PrintLines` from offset 0, and `PrintLines` writes each whole line to standard output as soon as it meets the line feed. The highlight decides nothing but the prefix, which is "! " for a line whose start offset is in `marks` and two spaces otherwise.

So the information needed for a filter is already at hand, but the user cannot use it. On a busy day the one highlighted line sits somewhere in a long output. Piping through an external filter on the "! " prefix works for a finished day, but it leaves the user to know about that prefix, and the command itself offers no way to ask for the end of the log.

I want two options that compose. `--marked` selects the highlighted lines, and `--last N` then keeps the final N of whatever is selected. The order matters: `--marked --last 3` should mean the last three highlighted lines, not the highlighted ones among the last three lines. The second reading would often print nothing, which is useless to someone looking for the latest problem.

The present shape of `PrintLines` stands in the way of `--last`. It prints while it decodes, so when it reaches a line it does not yet know how many are still to come. I could count line feeds in a first pass and print in a second, but with `--marked` the count would have to consult the marks as well, and the decoding loop would exist twice. Splitting the work is cleaner: `WholeLines` decodes the bytes into a vector of `LogLine`, each with its start, its end and its text, and `PrintLines` selects from that vector and prints. The memory cost is modest, because the entire file is already held in a string.

The return value needs the most care, since `--follow` uses it as the starting point of the next poll. Today it is the offset after the last whole line, which also keeps a half-written line for later. Without `--marked` the new `PrintLines` gives the same number: the `end` of the last `LogLine`, or the unchanged `offset` when no whole line was found. A trailing piece without a line feed never becomes a `LogLine`, so it is still read again on the next poll.

With `--marked` I could also return the end of the last whole line, but that would be fragile. The marks live in a separate file beside the log, so a poll may see a new line before its mark has been stored. Whether the log stores the mark before or after the line still has to be checked, and I would rather not depend on it. Today the worst outcome is a line printed with the wrong prefix. Under a filter, the line would be dropped for good.

Therefore, under `--marked`, the returned offset is the end of the last line that was selected, and the unmarked lines after it are examined again on the next poll. This falls out of removing the unmarked lines from the vector before taking `lines.back().end`. A mark that arrives one poll late is then still picked up. The exception is a late mark on a line that precedes one already printed, because the offset has moved past it. That needs two lines whose marks appear out of order, which seems unlikely. The extra scanning costs little, because each poll calls `ReadWholeFile` anyway.

An example with concrete offsets helps. Suppose the file holds "09:00:00 Start", "09:00:05 Sent" and "09:00:09 Failed", each followed by a carriage return and a line feed. In UTF-16 these lines take 32, 30 and 34 bytes, so they start at 0, 32 and 62, and the file ends at 96. The marks hold 62. Today `log show` prints all three, the last as "! 09:00:09 Failed", and asking for `--marked` or `--last 2` only produces the usage text. With the change, `--marked` prints just "! 09:00:09 Failed", and `--last 2` prints the lines "Sent" and "Failed" with their usual prefixes. The returned offset is 96 in both cases.

Now let `--follow --marked` run on, and let "09:00:12 Failed" arrive at offset 96 while its mark is not yet stored. The present lines would print it with two spaces and return 130. The new `PrintLines` selects nothing and returns 96. On the next poll the marks contain 96, and the line appears as "! 09:00:12 Failed". Without `--marked`, the same situation behaves as it does now.

`--last` applies to the first call only. In the polling loop every newly selected line should appear, because a limit there would silently swallow lines whenever more than N arrive between two polls. I give `last` the default `kAllLines`, so the calls in the loop pass only `markedOnly`. If the file does not exist yet when following starts, `offset` is 0 and everything that turns up later counts as new, which is right. The switch to the next day's file keeps resetting `offset` to 0, and `markedOnly` carries over to the new file.

Argument handling follows what `Args` offers. `TakeOption` reports a missing value through its last parameter, so I check that first and answer with the usage text. The value itself goes through `std::from_chars` into a `std::size_t`, which rejects a sign, an empty text and a number that is too large. I also require that parsing stops at the end of the text, so "5x" is refused. Zero is refused as well: it would print nothing, and `PrintLines` relies on at least one selected line being printed when it reports the end of the last one. A bad count returns `kExitUsage` with a short message, in the same way as a bad date does.

A day that has a log but no highlighted lines prints nothing under `--marked` and still returns success. I think that is the honest answer, since the log exists and simply contains nothing to report. The failure "no log for that day" stays reserved for a file that cannot be read without `--follow`. The text of each line still passes through `Printable`, so its treatment of control characters does not change.

Tests should pin down plain `log show` first: same lines, same prefixes, same order. Then come `--marked` alone, `--last` with N smaller than, equal to and greater than the number of lines, and both together with highlighted lines scattered so that the two orders of filtering would differ. The refused counts worth covering are 0, -1, 5x and a missing value, all with exit code 2. For `--follow`, the useful case is a line whose mark is written only after a poll has already seen the line.

@@ -1,11 +1,18 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/activity_log.h"
 #include "platform/clock.h"
@@ -19,7 +26,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "log TEXT | log show [YYYY-MM-DD] [--follow]";
+constexpr const char* kUsage = "log TEXT | log show [YYYY-MM-DD] [--follow] [--marked] [--last N]";
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
 constexpr auto kFollowPoll = std::chrono::milliseconds(300);
 
 // The day's file: today's, or the one of a date given as YYYY-MM-DD.
@@ -68,9 +76,17 @@
   return out;
 }
 
-// Prints the whole lines of `bytes` (UTF-16LE) that start at `offset` or
-// later; returns the offset after the last whole line printed.
-std::int64_t PrintLines(const std::string& bytes, std::int64_t offset, const std::set<std::int64_t>& marks) {
+// A whole line of the log file: the offset it starts at, the offset after its
+// line end, and its text (UTF-8) without the line end.
+struct LogLine {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::string text;
+};
+
+// The whole lines of `bytes` (UTF-16LE) that start at `offset` or later.
+std::vector<LogLine> WholeLines(const std::string& bytes, std::int64_t offset) {
+  std::vector<LogLine> lines;
   std::u16string line;
   std::int64_t lineStart = offset;
   std::int64_t position = offset;
@@ -80,37 +96,71 @@
     position += 2;
     if (unit == u'\n') {
       if (!line.empty() && line.back() == u'\r') line.pop_back();
-      std::cout << (marks.count(lineStart) ? "! " : "  ") << Printable(Utf16ToUtf8(line)) << "\n";
+      lines.push_back({lineStart, position, Utf16ToUtf8(line)});
       line.clear();
       lineStart = position;
     } else {
       line.push_back(unit);
     }
   }
+  return lines;
+}
+
+// Prints the whole lines of `bytes` that start at `offset` or later: with
+// `markedOnly` just the highlighted ones, and of the lines so chosen at most
+// the `last` (1 or more) final ones. Returns the offset after the last line
+// printed, or `offset` when there was none. Unmarked lines left out after that
+// line are thus looked at again by the next call, in case their mark is stored
+// later than the line itself.
+std::int64_t PrintLines(const std::string& bytes, std::int64_t offset, const std::set<std::int64_t>& marks,
+                        bool markedOnly, std::size_t last = kAllLines) {
+  std::vector<LogLine> lines = WholeLines(bytes, offset);
+  if (markedOnly) {
+    const auto unmarked = [&marks](const LogLine& line) { return marks.count(line.start) == 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), unmarked), lines.end());
+  }
+  const std::size_t first = lines.size() > last ? lines.size() - last : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::cout << (marks.count(lines[i].start) ? "! " : "  ") << Printable(lines[i].text) << "\n";
+  }
   std::cout.flush();
-  return lineStart;
+  return lines.empty() ? offset : lines.back().end;
+}
+
+// A number of lines: digits alone, 1 or more.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
 }
 
 int Show(Args& args) {
   const bool follow = args.TakeFlag("--follow");
-  if (!args.UnknownOption().empty() || args.size() > 2) return Usage(kUsage);
+  const bool markedOnly = args.TakeFlag("--marked");
+  std::string lastText;
+  bool missingValue = false;
+  const bool limited = args.TakeOption("--last", lastText, missingValue);
+  if (missingValue || !args.UnknownOption().empty() || args.size() > 2) return Usage(kUsage);
+  std::size_t last = kAllLines;
+  if (limited && !ParseCount(lastText, last)) return Fail(kExitUsage, "--last takes a number of lines, 1 or more");
   const std::string date = args.size() == 2 ? args[1] : "";
   std::string path;
   if (!LogFileFor(date, path)) return Fail(kExitUsage, "the date is YYYY-MM-DD, e.g. 2026-12-13");
   auto bytes = ReadWholeFile(path);
   if (!bytes && !follow) return Fail(kExitFailed, "no log for that day: " + path);
-  std::int64_t offset = bytes ? PrintLines(*bytes, 0, ReadMarks(path)) : 0;
+  // --last limits what is there now, not the lines --follow finds later.
+  std::int64_t offset = bytes ? PrintLines(*bytes, 0, ReadMarks(path), markedOnly, last) : 0;
   while (follow) {
     std::this_thread::sleep_for(kFollowPoll);
     std::string current;
     // Without a date, --follow moves on to the next day's file at midnight.
     if (date.empty() && LogFileFor("", current) && current != path) {
-      if (bytes) PrintLines(*bytes, offset, ReadMarks(path));
+      if (bytes) PrintLines(*bytes, offset, ReadMarks(path), markedOnly);
       path = current;
       offset = 0;
     }
     bytes = ReadWholeFile(path);
-    if (bytes) offset = PrintLines(*bytes, offset, ReadMarks(path));
+    if (bytes) offset = PrintLines(*bytes, offset, ReadMarks(path), markedOnly);
   }
   return kExitOk;
 }
